The shell road tests repeat their plumbing. The sound test spells out the vegetable1 series in every path lookup. The walk from the welcome screen to play and back home pairs each timed wait with a separate lookup of the screen that should follow. The home music check folds a search through the sound record into a flag that is overwritten as it goes. Please make these steps read as single statements, so that a reader sees which screen, sound or wait is meant. What is checked, the waiting times and the failure messages written in the tests must stay as they are.

The sound test fetches the AudioManager instance and then calls audio->getPath(kPlantOptionVegetable1, ...) three times: for the names in commonMusic, for guo.mp3, and for the three per-plant names. Only the last argument differs between those calls. A reader has to compare the first argument at each place to learn that the whole test is about one series.

The walk through the screens has a similar repetition. Four times it calls world().advance with a number of seconds and then asks world().layerAs for the expected type: HomeLayer after 2.35, MenuLayer after 3.05, ContentLayer after 3.05, and HomeLayer again after 3.1. The wait and the lookup are one thought, namely that this much later this screen is up, but they are written as two statements. I want one fixture member that advances the virtual clock and returns the layer as the requested type, so that each step names its screen and its time together.

The music check is awkward in another way. It starts with music set to false and reassigns it for every playBackgroundMusic call, so the verdict of the last call survives. That is correct, but it needs a comment to explain why overwriting is intended. Finding the call and judging it are separate jobs. A fixture member can return the last such call, or null when there is none, and the test can then state the whole condition in one expression.

I considered putting the assertions inside the helpers as well, for instance a step that fails by itself when the wrong screen is up. I decide against it, because an ASSERT inside a helper only leaves the helper, and the failure would point at the fixture instead of the step. It would also hide the difference between the steps that use ASSERT_NE, because later lines need the layer, and the final return home, which uses EXPECT_NE. With helpers that only return values, each check stays in the test at its own severity.

The helpers belong in this fixture rather than in the shared GameWorld. The sound path is tied to vegetable1, which is the choice of this one test, and the shared header serves other tests that have no need of it. GameWorld already exposes sounds() as a vector of engine::SoundCall, so the music helper can return a pointer into that record without copying. The pointer is only safe until another sound is recorded, since the vector may then reallocate. The test uses it at once, with no frame in between, and the comment on the helper states the limit.

Two example records show that the music verdict is unchanged. If the record holds one looping call for a file in the kit, followed by a second call whose file is missing, the present loop sets music to true and then to false, and the check fails. With the new helper, the second call is returned, inKit is false for its path, and the check fails too. If there is no playBackgroundMusic call at all, the present flag stays false, while the new pointer is null and short-circuits the condition before path or loop is read. The check remains an EXPECT_TRUE with the same message, so the walk continues after such a failure as it does today.

The timing stays the same as well. advance rounds seconds times 60, so 3.05 still gives 183 frames before the menu is looked up, and 3.1 still gives the 186 frames that the comment near back() mentions. The check for LoadingLayer directly after the first tap keeps using world().layerAs, because no time may pass there. The path helper returns a std::string, which copies the autoreleased text that getPath hands out, so its result does not depend on the frame's pool.

No new test case is needed, because these tests are themselves the coverage and every condition in them stays. The assignment of currentOption in the sound test also stays: the series is passed to getPath explicitly, but whether anything else reads the option is a separate question. What should be confirmed is that the three tests still pass with a content kit present, since without one SetUp skips them and would prove nothing about the new helpers.

@@ -45,6 +45,25 @@
         GameTest::SetUp();
     }
     bool inKit(const std::string& path) const { return engine::FileUtils::shared()->isFileReadable(path); }
+    // Where the sound manager looks for `name` of vegetable1, the series whose sounds are packaged.
+    static std::string soundPath(const char* name) {
+        return AudioManager::shareInstance()->getPath(kPlantOptionVegetable1, name);
+    }
+    // Advances the virtual clock by `seconds`, then returns the layer on stage, or null when it is
+    // not a T.
+    template <class T>
+    T* layerAfter(double seconds) {
+        world().advance(seconds);
+        return world().layerAs<T>();
+    }
+    // The last playBackgroundMusic call on record, the one that decides what plays, or null when
+    // there is none. The pointer holds only until the next sound call is recorded.
+    const engine::SoundCall* lastMusicStart() {
+        const engine::SoundCall* last = nullptr;
+        for (const auto& call : world().sounds())
+            if (call.op == "playBackgroundMusic") last = &call;
+        return last;
+    }
     // Distinct colours of the last frame, counted up to `enough`.
     std::size_t colours(std::size_t enough = 16) {
         // Returns 0 when the pixels cannot be read, so a failed read fails a "more than n colours"
@@ -92,14 +111,13 @@
 TEST_F(ShellRoadTest, PackagedSoundsLieWhereTheSoundManagerLooksForThem) {
     world().launch();
     AppPreference::shareInstance()->currentOption = kPlantOptionVegetable1;
-    AudioManager* audio = AudioManager::shareInstance();
     for (const char* name : AudioManager::commonMusic)
-        EXPECT_TRUE(inKit(audio->getPath(kPlantOptionVegetable1, name))) << name;
-    EXPECT_TRUE(inKit(audio->getPath(kPlantOptionVegetable1, "guo.mp3")));
+        EXPECT_TRUE(inKit(soundPath(name))) << name;
+    EXPECT_TRUE(inKit(soundPath("guo.mp3")));
     // For these per-plant sounds only the folder has to exist; the files themselves may be absent
     // from the package.
     for (const char* first : {"w_1.mp3", "word_1.mp3", "p_1_1_zh.mp3"}) {
-        const std::string path = audio->getPath(kPlantOptionVegetable1, first);
+        const std::string path = soundPath(first);
         EXPECT_TRUE(std::filesystem::is_directory(
             engine::FileUtils::shared()->fullPathForFilename(engine::FileUtils::directoryOf(path))))
             << path;
@@ -116,29 +134,23 @@
     EXPECT_GT(colours(), 4u) << "the welcome picture is drawn";
 
     // 2.35 s is 141 frames of 1/60 s on the virtual clock; no real time is waited for.
-    world().advance(2.35);
-    ASSERT_NE(world().layerAs<HomeLayer>(), nullptr);
-    bool music = false;
-    // A later playBackgroundMusic call overwrites the result of an earlier one, so the last one
-    // decides.
-    for (const auto& call : world().sounds())
-        if (call.op == "playBackgroundMusic") music = inKit(call.path) && call.loop;
-    EXPECT_TRUE(music) << "the home screen plays the kit's bg.mp3 in a loop";
+    ASSERT_NE(layerAfter<HomeLayer>(2.35), nullptr);
+    const engine::SoundCall* music = lastMusicStart();
+    EXPECT_TRUE(music && inKit(music->path) && music->loop)
+        << "the home screen plays the kit's bg.mp3 in a loop";
 
     // The touch's y is flipped to 720 - 390 = 330 from the top. tap() draws two frames itself, so
     // the loading screen must be up without any further advance.
     world().tap(590, 390);  // the vegetables, by their top-left corner
     ASSERT_NE(world().layerAs<LoadingLayer>(), nullptr);
     EXPECT_EQ(AppPreference::shareInstance()->currentOption, kPlantOptionVegetable1);
-    world().advance(3.05);
-    auto* menu = world().layerAs<MenuLayer>();
+    auto* menu = layerAfter<MenuLayer>(3.05);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getShownCategory(), 10);
 
     world().tap(200, 560);  // the cucumber, the first plant of the grid
     EXPECT_EQ(AppPreference::shareInstance()->getLoadSceneType(), kSceneTypeMainPlay);
-    world().advance(3.05);
-    auto* play = world().layerAs<ContentLayer>();
+    auto* play = layerAfter<ContentLayer>(3.05);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->describe(), "MainPlayLayerVegetables1");
     EXPECT_EQ(play->plantType, 0);
@@ -146,8 +158,7 @@
 
     // back() draws no frame; the 186 frames that follow carry the game home.
     world().back();
-    world().advance(3.1);
-    EXPECT_NE(world().layerAs<HomeLayer>(), nullptr);
+    EXPECT_NE(layerAfter<HomeLayer>(3.1), nullptr);
 }
 
 }  // namespace
